The tests of the corner limit for traced outlines leave gaps. The exact limit is tried only on separate pixels and on one letter, not where pixels or holes meet at a corner, nor on a picture whose solid pixels reach its edges. The expected count also comes from a helper alone. On the command line, a refused run is tried only against an existing scene. Please cover these cases, so that a miscount or a leftover scene file shows up.

The limit test promises that a picture of n corners traces with a limit of n and is refused with n - 1. It has two pictures to show it: six separate pixels and a letter with one hole. In neither do two solid pixels meet at a corner only. That is the one lattice point where counting is delicate, because such a point belongs to two corners of the outline and has to count twice. A counter that took it once would agree with both present pictures and still be wrong.

The number itself also deserves attention. At present corners comes straight from solid_facts_of, so the test compares one count with another, and a mistake shared by both would pass. I prefer to write the count beside each picture, worked out by hand, and to assert that the helper agrees before the limit is tried. The alternative is to loop over the shared table of traced pictures. That would bring in diagonals and edges too, but its large pictures have counts nobody checks by eye, and its empty picture has no n - 1 to try.

The present pictures have 24 corners (six pixels of four) and 10 (six around the letter, four around its hole). Two pixels meeting diagonally should give 8, whereas a count that took the shared point once would give 7. Two one-pixel holes that meet inside a 4 x 4 block give 4 + 8 = 12, and there the solid pixels at the shared point lie on the opposite diagonal, so both orientations are tried. An L whose arms reach all four edges of the picture gives 6, which catches a count that overlooks the border.

The command-line test has a gap of the same sort. It runs checkers.gif into old.pov, expects exit code 255 and the "too complex" message, and checks that the older scene is unchanged. No refused run names a scene file that does not exist yet, so the final list of entries cannot show whether such a run leaves one behind. I add runs to new.pov and new.stl, since a text scene and a mesh scene probably reach the refusal by different routes. Each should end with the same exit code and message, and its file should not exist. The existing comparison of entries() then follows these runs, so a stray temporary file would show there as well, and its expected names stay as they are.

These cases rest on behaviour the program should already have. The default limit is 2,000,000 corners, and a checkerboard of side 1100 has 605,000 solid pixels. It exceeds the limit only if the points where its pixels meet count twice, in both orientations. So I expect the diagonal pictures to pass without any change to the tracer, and the comment above the limit test needs to name the wider set of pictures.

@@ -450,14 +450,23 @@
 
 // The limit is on the corners themselves: a picture of n corners traces
 // with a limit of n and is refused with n - 1, also when every rectangle's
-// corners are the outline's (separate pixels) and when few are (a letter).
+// corners are the outline's (separate pixels) and when few are (a letter),
+// where pixels or holes meet at a corner only (it counts twice, whichever
+// diagonal is solid) and when the outline lies on the picture's edges. The
+// counts are worked out by hand.
 TEST(TraceLimits, TheLimitIsTheCornerCount) {
-  const pixel_picture cases[] = {
-      quiltra_test::picture_of({".......", ".1.1.1.", ".......", ".1.1.1."}),
-      quiltra_test::picture_of({"......", ".1111.", ".1..1.", ".1111.", ".1....", ".1...."}),
+  const struct {
+    pixel_picture picture;
+    uint64_t corners;
+  } cases[] = {
+      {quiltra_test::picture_of({".......", ".1.1.1.", ".......", ".1.1.1."}), 24},
+      {quiltra_test::picture_of({"......", ".1111.", ".1..1.", ".1111.", ".1....", ".1...."}), 10},
+      {quiltra_test::picture_of({"....", ".1..", "..1.", "...."}), 8},
+      {quiltra_test::picture_of({"......", ".1111.", ".1.11.", ".11.1.", ".1111.", "......"}), 12},
+      {quiltra_test::picture_of({"...1", "...1", "1111"}), 6},
   };
-  for (const pixel_picture& p : cases) {
-    const uint64_t corners = quiltra_test::solid_facts_of(p).corners;
+  for (const auto& [p, corners] : cases) {
+    ASSERT_EQ(quiltra_test::solid_facts_of(p).corners, corners);
     const quiltra_test::converted run = quiltra_test::trace_converted(p, scene_language::pov);
     ASSERT_EQ(run.status, 0);
     const quiltra::shape_table& shapes = run.run->shapes.shapes;
@@ -568,6 +577,13 @@
   EXPECT_EQ(refused.exit_code, 255);
   EXPECT_TRUE(refused.console.ends_with("Error: The gif file is too complex\n")) << refused.console;
   EXPECT_EQ(read("old.pov"), "// an older scene\n");
+  for (const char* name : {"new.pov", "new.stl"}) {
+    SCOPED_TRACE(name);
+    const quiltra_test::outcome run = this->run({"--trace", "checkers.gif", name});
+    EXPECT_EQ(run.exit_code, 255);
+    EXPECT_TRUE(run.console.ends_with("Error: The gif file is too complex\n")) << run.console;
+    EXPECT_FALSE(fs::exists(path(name)));
+  }
   EXPECT_EQ(entries(), (quiltra_test::names{"checkers.gif", "letters.gif", "letters.obj", "letters.pov",
                                              "letters.stl", "old.pov"}));
 }
